The registration tests leave gaps in what they promise. After the server is registered a second time, only the subkey names of the first class are compared, so a wrong or lost value, or any damage to the second class, would go unnoticed. The record functions are also only reached through regsvr, with fully filled-in classes and a single type library version. Check the complete class records after the second registration. Also cover class entries with missing ids or no version-independent ProgID, re-registration with fewer ids, and a type library with two versions, one unregistered before the other.

The regsvr test registers the test server and walks over its two classes, reading each `.values` file and comparing it byte for byte. That is a good check of the first registration. It then runs regsvr again under the comment "Registering again rewrites the same records", but what follows only calls `EnumSubkeys` on the class key of `classes[0]`. The comment promises more than the code verifies.

The difference matters because `EnumSubkeys` returns names and no values. If a second run wrote an empty default value into `InprocServer32`, or dropped `ThreadingModel`, the list would still be `InprocServer32`, `ProgID`, `Programmable`, `TypeLib` and `VersionIndependentProgID`, and the test would pass. The second class, `ComrtTest.Source.1`, is not looked at after the second run, and neither are the ProgID keys outside `CLSID`.

The byte-for-byte checks I need already exist, but they sit inside the loop that runs after the first registration. I want the same checks at two moments, so I move the loop body into a helper, `ExpectClassFiles`, and call it once per class after each run. Every comparison moves unchanged, including the check that `Programmable` is a directory, so the first-run coverage is exactly what it is today.

The local `struct Class` has to move to namespace scope with it, because the helper takes a `Class`. The application id and library id stay as constants in the test and are passed in, since the AppID and TypeLib checks below the loop use them too. Wrapping both runs in an outer loop would avoid the helper, but it would mix the registration with the checks and make a failure harder to place.

A shared helper has one cost: a failing comparison reports a line inside the helper, not the line of the caller. I answer that with `SCOPED_TRACE`. The helper traces the ProgID, and the second loop adds "second registration", so the output tells which class failed and in which run.

For a concrete case, suppose the second run left `ComrtTest.Source.1/CLSID/.values` empty. Under the present lines nothing reads that file after the second run, and the five subkeys of the Calc class are intact, so the re-registration part passes. Under the new lines the helper expects `@={5D1C4E21-7A31-4B6E-9C11-3E5280A46B01}` followed by a newline, gets an empty string, and fails with the trace for `ComrtTest.Source.1`.

The second gap is in the inputs. Both classes in the table have a ProgID, a version-independent ProgID and a description, and the checks expect an AppID and a TypeLib for both. The interface in `registry.h` documents that empty fields and missing ids leave their entries out, and that an existing class id key is removed before it is written again. Two complete classes registered twice in the same way cannot show either rule.

I therefore call `RegisterServerClass` directly instead of adding odd classes to the test server. A direct call lets the test choose the fields, and the server library does not have to change. The first entry has both ids but no version-independent ProgID, so the class key must hold `InprocServer32`, `ProgID`, `Programmable` and `TypeLib`, and not `VersionIndependentProgID`. The same entry leaves `threadingModel` alone, which pins the default value `Apartment`.

The test then resets `appId` and `typeLib` and registers the same class again. This is the case that tells a rebuilt key from one that is only overwritten. If the code merely set values on top of the old key, the `AppID` value and the `TypeLib` subkey from the first call would survive. With the key removed first, `GetValue` for `AppID` gives nothing and the subkeys shrink to `InprocServer32`, `ProgID` and `Programmable`.

The type library needs a separate test because its unregistration depends on its neighbours. The documented rule is that the version key goes, and the library id key goes only when no other version is left. I register versions `1.0` and `2.0` under one id with different paths, so that a mix-up between the two would show in `linux64` and `HELPDIR`.

After `1.0` is unregistered, the library key must list exactly `2.0`, and the `linux64` value of `2.0` must still be `/opt/comrt/two/librecord.so`. After `2.0` is unregistered, the library key must be gone. An implementation that deleted the whole library key at the first step would fail at once, and one that left an empty library key behind would fail at the last step. While both versions are present, the test also reads `FLAGS`, which must be `0`, and `HELPDIR`, which must be the folder of the path.

The paths in these entries do not exist on disk. That should be fine, because the record functions are documented as storing the path they are given, not as opening it. The scratch registry keeps all writes in a temporary folder, so nothing outside that folder is touched. For the id I choose digits alone, `{10203040-5060-7080-9010-203040506070}`, so that the comparison of the `AppID` value does not depend on the letter case of hexadecimal digits.

For the results of the record functions I check `SUCCEEDED` and not equality with `S_OK`. The interface does not say which success code they return, and a test should not fix a detail that nobody promises. The contents of the store are what matter, and those are compared exactly. In these tests I read through `GetValue` and `EnumSubkeys`, since the byte layout of the files is already covered by the regsvr test.

I do not unregister the class that has an empty version-independent ProgID. What the function returns for an empty field in that case is not spelled out, so an expectation there would be a guess. Finally, the comment at the top of the file describes what each group of tests does, so it has to mention the full check after the second registration and the new direct tests.

@@ -3,8 +3,9 @@
  * ScratchRegistry root with its values in a .values file of name=value lines, where "@" is the
  * default value. The store tests cover round trips of awkward values, case-insensitive names with
  * either separator, and the refusal of key names that would leave the root. The regsvr tests read
- * the written files byte for byte, then check re-registration, unregistration and the tool's exit
- * codes.
+ * the written files byte for byte, after a second registration too, then check unregistration and the
+ * tool's exit codes. The registration record tests call the record functions directly, with entries
+ * unlike the test server's: missing ids, an empty field and a type library in two versions.
  */
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,36 @@
 // canonical makes the path absolute and resolves links, so it compares equal to the path regsvr
 // records as the server.
 std::string ServerPath() { return fs::canonical(COMRT_TEST_SERVER).string(); }
+
+// The id, and its text, of the records that the tests write without the test server.
+constexpr GUID kRecordId = {0x10203040, 0x5060, 0x7080, {0x90, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}};
+const std::string kRecordIdText = "{10203040-5060-7080-9010-203040506070}";
+
+struct Class {
+  std::string clsid, progId, versionIndependent, description;
+};
+
+// Checks every file that registering the test server writes for one class.
+void ExpectClassFiles(const ScratchRegistry& registry, const Class& c, const std::string& appId,
+                      const std::string& libId) {
+  SCOPED_TRACE(c.progId);
+  // Read the files themselves: the layout is what other tools rely on.
+  EXPECT_EQ(ReadFile(registry.Key(c.progId + "/.values")), "@=" + c.description + "\n");
+  EXPECT_EQ(ReadFile(registry.Key(c.progId + "/CLSID/.values")), "@=" + c.clsid + "\n");
+  EXPECT_EQ(ReadFile(registry.Key(c.versionIndependent + "/.values")), "@=" + c.description + "\n");
+  EXPECT_EQ(ReadFile(registry.Key(c.versionIndependent + "/CLSID/.values")), "@=" + c.clsid + "\n");
+  EXPECT_EQ(ReadFile(registry.Key(c.versionIndependent + "/CurVer/.values")), "@=" + c.progId + "\n");
+  const std::string key = "CLSID/" + c.clsid;
+  // The class key holds the description as its default value, followed by the AppID value.
+  EXPECT_EQ(ReadFile(registry.Key(key + "/.values")), "@=" + c.description + "\nAppID=" + appId + "\n");
+  EXPECT_EQ(ReadFile(registry.Key(key + "/ProgID/.values")), "@=" + c.progId + "\n");
+  EXPECT_EQ(ReadFile(registry.Key(key + "/VersionIndependentProgID/.values")), "@=" + c.versionIndependent + "\n");
+  // Programmable is a key with no values, so only its directory is checked.
+  EXPECT_TRUE(fs::is_directory(registry.Key(key + "/Programmable")));
+  EXPECT_EQ(ReadFile(registry.Key(key + "/InprocServer32/.values")),
+            "@=" + ServerPath() + "\nThreadingModel=Apartment\n");
+  EXPECT_EQ(ReadFile(registry.Key(key + "/TypeLib/.values")), "@=" + libId + "\n");
+}
 
 TEST(RegistryStore, ValuesRoundTripThroughTheValuesFile) {
   ScratchRegistry registry;
@@ -89,33 +120,13 @@
   ScratchRegistry registry;
   // RunRegsvr returns the tool's exit code; 0 is success.
   ASSERT_EQ(RunRegsvr({COMRT_TEST_SERVER}), 0);
-  struct Class {
-    std::string clsid, progId, versionIndependent, description;
-  };
   const Class classes[] = {
       {"{5D1C4E20-7A31-4B6E-9C11-3E5280A46B01}", "ComrtTest.Calc.1", "ComrtTest.Calc", "Calc Class"},
       {"{5D1C4E21-7A31-4B6E-9C11-3E5280A46B01}", "ComrtTest.Source.1", "ComrtTest.Source", "Source Class"},
   };
   const std::string appId = "{5D1C4E40-7A31-4B6E-9C11-3E5280A46B01}";
   const std::string libId = "{5D1C4E41-7A31-4B6E-9C11-3E5280A46B01}";
-  for (const Class& c : classes) {
-    // Read the files themselves: the layout is what other tools rely on.
-    EXPECT_EQ(ReadFile(registry.Key(c.progId + "/.values")), "@=" + c.description + "\n");
-    EXPECT_EQ(ReadFile(registry.Key(c.progId + "/CLSID/.values")), "@=" + c.clsid + "\n");
-    EXPECT_EQ(ReadFile(registry.Key(c.versionIndependent + "/.values")), "@=" + c.description + "\n");
-    EXPECT_EQ(ReadFile(registry.Key(c.versionIndependent + "/CLSID/.values")), "@=" + c.clsid + "\n");
-    EXPECT_EQ(ReadFile(registry.Key(c.versionIndependent + "/CurVer/.values")), "@=" + c.progId + "\n");
-    const std::string key = "CLSID/" + c.clsid;
-    // The class key holds the description as its default value, followed by the AppID value.
-    EXPECT_EQ(ReadFile(registry.Key(key + "/.values")), "@=" + c.description + "\nAppID=" + appId + "\n");
-    EXPECT_EQ(ReadFile(registry.Key(key + "/ProgID/.values")), "@=" + c.progId + "\n");
-    EXPECT_EQ(ReadFile(registry.Key(key + "/VersionIndependentProgID/.values")), "@=" + c.versionIndependent + "\n");
-    // Programmable is a key with no values, so only its directory is checked.
-    EXPECT_TRUE(fs::is_directory(registry.Key(key + "/Programmable")));
-    EXPECT_EQ(ReadFile(registry.Key(key + "/InprocServer32/.values")),
-              "@=" + ServerPath() + "\nThreadingModel=Apartment\n");
-    EXPECT_EQ(ReadFile(registry.Key(key + "/TypeLib/.values")), "@=" + libId + "\n");
-  }
+  for (const Class& c : classes) ExpectClassFiles(registry, c, appId, libId);
   EXPECT_EQ(comrt::reg::GetValue("AppID\\" + appId), "ComrtTestServer");
   // The AppID is also reachable under the library's file name.
   EXPECT_EQ(comrt::reg::GetValue("AppID\\libcomrt-testserver.so", "AppID"), appId);
@@ -124,6 +135,10 @@
 
   // Registering again rewrites the same records.
   ASSERT_EQ(RunRegsvr({COMRT_TEST_SERVER}), 0);
+  for (const Class& c : classes) {
+    SCOPED_TRACE("second registration");
+    ExpectClassFiles(registry, c, appId, libId);
+  }
   // After the second run the class key still has exactly these five subkeys, with nothing
   // duplicated.
   EXPECT_EQ(comrt::reg::EnumSubkeys("CLSID\\" + classes[0].clsid),
@@ -153,4 +168,53 @@
   EXPECT_EQ(RunRegsvr({"-x", COMRT_TEST_SERVER}), 2);
 }
 
+TEST(RegistrationRecords, ClassKeyHoldsOnlyTheEntriesLastGiven) {
+  ScratchRegistry registry;
+  comrt::reg::ClassRegistration entry;
+  entry.clsid = kRecordId;
+  entry.progId = "ComrtRecord.Item.1";  // versionIndependentProgId stays empty
+  entry.description = "Item Class";
+  entry.modulePath = "/opt/comrt/libitem.so";
+  entry.appId = kRecordId;
+  entry.typeLib = kRecordId;
+  const std::string key = "CLSID\\" + kRecordIdText;
+  ASSERT_TRUE(SUCCEEDED(comrt::reg::RegisterServerClass(entry)));
+  EXPECT_EQ(comrt::reg::GetValue("ComrtRecord.Item.1\\CLSID"), kRecordIdText);
+  EXPECT_EQ(comrt::reg::GetValue(key, "AppID"), kRecordIdText);
+  EXPECT_EQ(comrt::reg::GetValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(comrt::reg::EnumSubkeys(key),
+            (std::vector<std::string>{"InprocServer32", "ProgID", "Programmable", "TypeLib"}));
+
+  // The class key is rebuilt, so the ids of the first registration do not linger.
+  entry.appId.reset();
+  entry.typeLib.reset();
+  ASSERT_TRUE(SUCCEEDED(comrt::reg::RegisterServerClass(entry)));
+  EXPECT_EQ(comrt::reg::GetValue(key), "Item Class");
+  EXPECT_FALSE(comrt::reg::GetValue(key, "AppID"));
+  EXPECT_EQ(comrt::reg::EnumSubkeys(key), (std::vector<std::string>{"InprocServer32", "ProgID", "Programmable"}));
+}
+
+TEST(RegistrationRecords, TypeLibraryKeyLastsUntilItsLastVersion) {
+  ScratchRegistry registry;
+  const comrt::reg::TypeLibRegistration versions[] = {
+      {kRecordId, "1.0", "Record 1.0 Type Library", "/opt/comrt/one/librecord.so"},
+      {kRecordId, "2.0", "Record 2.0 Type Library", "/opt/comrt/two/librecord.so"},
+  };
+  const std::string libKey = "TypeLib\\" + kRecordIdText;
+  for (const auto& v : versions) ASSERT_TRUE(SUCCEEDED(comrt::reg::RegisterTypeLibrary(v))) << v.version;
+  for (const auto& v : versions) {
+    const std::string key = libKey + "\\" + v.version;
+    EXPECT_EQ(comrt::reg::GetValue(key), v.helpString);
+    EXPECT_EQ(comrt::reg::GetValue(key + "\\FLAGS"), "0");
+    EXPECT_EQ(comrt::reg::GetValue(key + "\\HELPDIR"), fs::path(v.path).parent_path().string());
+    EXPECT_EQ(comrt::reg::GetValue(key + "\\0\\linux64"), v.path);
+  }
+
+  ASSERT_TRUE(SUCCEEDED(comrt::reg::UnregisterTypeLibrary(versions[0])));
+  EXPECT_EQ(comrt::reg::EnumSubkeys(libKey), (std::vector<std::string>{"2.0"}));
+  EXPECT_EQ(comrt::reg::GetValue(libKey + "\\2.0\\0\\linux64"), versions[1].path);
+  ASSERT_TRUE(SUCCEEDED(comrt::reg::UnregisterTypeLibrary(versions[1])));
+  EXPECT_FALSE(comrt::reg::KeyExists(libKey));
+}
+
 }  // namespace
